In the plain row kernels, the mask, fore colour and mask colour rules each spell out the same blend three times, once for blue, green and red. A wrong index in one of those nine near-identical lines would be easy to miss, and what really differs between the rules, namely where the weight and the two blended colours come from, is hard to see. State the per-channel work once, so that each of these kernels shows just its own rule. Results must stay identical for every pixel size, and a pixel's inputs must still be read before it is written.

The three blending kernels share one shape. MaskRow, ForeColourRow and MaskColourRow each compute a blue, a green and a red value with Blend, then hand the three values to StorePixel. The nine Blend lines differ only in the index and in which operand plays the weight, the kept colour or the taken colour. To learn that MaskRow weighs by the mask while MaskColourRow weighs by the constant colour, I have to compare argument lists line by line.

These kernels matter more than their size suggests. They are the pixel rules as written, the SIMD kernels are held equal to them, and the SIMD kernels run their tails through them. A mistyped index here would therefore damage the reference itself. I want the indices 0, 1 and 2 to appear once for reading a pixel and once for writing one, with the rules expressed on whole pixels in between.

The natural unit is a small value type holding the three colour bytes, which I call ColourBytes. LoadPixel fills it from a pointer, BlendPixel applies Blend to each channel, and StorePixel takes it instead of three separate numbers. MaskRow then becomes a single statement: blend with the mask as weight, the destination as the kept colour and the image as the taken colour. MaskColourRow reads the same way, with colour.c as the weight, and CopyRow loads the source and stores it.

The header already has ChannelWeights, which is also three bytes, and reusing it would save a type. I decide against that because its name says weight, while here the same shape also carries image pixels, destination pixels and finished results. Named fields also make a swapped channel in BlendPixel easier to spot than another set of indices. ChannelWeights stays as the parameter type, and LoadPixel(colour.c) turns it into the local form.

I also consider a helper that takes three pointers and writes the destination directly. It would be shorter, but it invites a loop that blends and stores one channel at a time, and that breaks the rule that a kernel reads a pixel's inputs before it writes. Take bytes 10, 20, 30, 40 in memory, an image pixel at the first byte, a 24-bit destination pixel at the second byte, and a mask of 0. MaskRow now reads everything first and writes 10, 20, 30. A channel-by-channel loop would write 10 over the 20 before reading it and end with 10, 10, 10. Passing ColourBytes by value keeps the present result, because all the loads finish before StorePixel begins.

A still larger step would be to share the loop header as well, through a function that takes the rule as a callable. MaskRow advances three pointers while the two colour kernels advance two, so that function would need either a variable number of pointers or a special case. The loop headers are short and say plainly which pointer moves by how much, so I leave them where they are.

The narrowing to a byte has to move somewhere sensible. Today Blend returns unsigned, and both StorePixel and MaskBytes cast its result. A weighted average of two values up to 255, with weights that add up to 255, is itself at most 255, so Blend can return std::uint8_t without losing anything. The multiplication still happens in unsigned, because the parameters keep that type. The cast in MaskBytes then has no purpose, and that function simply assigns what Blend returns.

ForeColourRow needs a little more care, since it has one weight for all three channels. The sum of the image bytes is still formed in unsigned, is at most 765, and gives at most 255 after the division by 3, so narrowing grey to a byte is exact. The comment there explains the bound in terms of Blend's subtraction not wrapping; I restate it as grey fitting a byte, which is now what the code directly relies on. Repeating grey in all three fields of the weight makes it clear that this rule does not weigh the channels separately.

The arithmetic is unchanged. With mask 128, destination 200 and image 100, MaskRow computes (25600 + 12700) / 255 and stores 150, both today and afterwards. In ForeColourRow, image channels 10, 20 and 31 give a grey of 20; with a destination channel of 200 and a colour channel of 100, the blend is (4000 + 23500) / 255, which is 107 under both forms. StorePixel keeps its fourth-byte handling, so a 32-bit destination still gets 0 there and a 24-bit one is not touched past its third byte.

A test should use different values in each channel, for the weight as well as for the two colours, because equal channels would hide a swapped field in BlendPixel. It should cover 3-byte and 4-byte pixels, check that the fourth destination byte becomes 0, and include weights of 0 and 255. The overlapping single pixel above is worth pinning too, as it is the case that would catch a later rewrite that stores one channel before reading the next. The kernels' signatures stay the same, so nothing that calls them has to change.

@@ -6,19 +6,39 @@
 namespace composer::plain {
 namespace {
 
+// The three colour bytes of one pixel, in memory order. They are passed by value, so a pixel's inputs
+// are read in full before any byte of it is written.
+struct ColourBytes {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Reads bytes 0 to 2 alone, which suits pixels of both sizes and the channels of a ChannelWeights.
+ColourBytes LoadPixel(const std::uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
 // Writes the three colour bytes and, in a 32-bit pixel, the fourth byte 0.
 template <int DestBytes>
-void StorePixel(std::uint8_t* destination, unsigned blue, unsigned green, unsigned red) {
-    destination[0] = static_cast<std::uint8_t>(blue);
-    destination[1] = static_cast<std::uint8_t>(green);
-    destination[2] = static_cast<std::uint8_t>(red);
+void StorePixel(std::uint8_t* destination, ColourBytes colour) {
+    destination[0] = colour.blue;
+    destination[1] = colour.green;
+    destination[2] = colour.red;
     // In a 3-byte pixel, index 3 would be the first byte of the next pixel, or lie past the row's
     // last one, so the write is compiled in for 4-byte pixels alone.
     if constexpr (DestBytes == 4) destination[3] = 0;
 }
 
-// (weight * kept + (255 - weight) * taken) / 255, the remainder discarded.
-unsigned Blend(unsigned weight, unsigned kept, unsigned taken) { return (weight * kept + (255 - weight) * taken) / 255; }
+// (weight * kept + (255 - weight) * taken) / 255, the remainder discarded. The arguments are byte
+// values, at most 255, and so is the result.
+std::uint8_t Blend(unsigned weight, unsigned kept, unsigned taken) {
+    return static_cast<std::uint8_t>((weight * kept + (255 - weight) * taken) / 255);
+}
+
+// Blend on each channel, with that channel's own weight.
+ColourBytes BlendPixel(ColourBytes weight, ColourBytes kept, ColourBytes taken) {
+    return {Blend(weight.blue, kept.blue, taken.blue), Blend(weight.green, kept.green, taken.green),
+            Blend(weight.red, kept.red, taken.red)};
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
 template <int SourceBytes, int DestBytes>
 void CopyRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, source += SourceBytes, destination += DestBytes) {
-        StorePixel<DestBytes>(destination, source[0], source[1], source[2]);
+        StorePixel<DestBytes>(destination, LoadPixel(source));
     }
 }
 
@@ -36,24 +56,19 @@
 template <int ImageBytes, int MaskBytes, int DestBytes>
 void MaskRow(const std::uint8_t* image, const std::uint8_t* mask, std::uint8_t* destination, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, image += ImageBytes, mask += MaskBytes, destination += DestBytes) {
-        const unsigned blue = Blend(mask[0], destination[0], image[0]);
-        const unsigned green = Blend(mask[1], destination[1], image[1]);
-        const unsigned red = Blend(mask[2], destination[2], image[2]);
-        StorePixel<DestBytes>(destination, blue, green, red);
+        StorePixel<DestBytes>(destination, BlendPixel(LoadPixel(mask), LoadPixel(destination), LoadPixel(image)));
     }
 }
 
 template <int ImageBytes, int DestBytes>
 void ForeColourRow(const std::uint8_t* image, std::uint8_t* destination, std::int32_t width, ChannelWeights colour) {
     for (std::int32_t x = 0; x < width; ++x, image += ImageBytes, destination += DestBytes) {
-        // The sum is formed in unsigned, at most 765, so grey never exceeds 255 and Blend's 255 -
-        // weight cannot wrap. Channels 10, 20 and 31 give 61 / 3 = 20.
-        const unsigned grey = (unsigned{image[0]} + image[1] + image[2]) / 3;
+        // The sum is formed in unsigned, at most 765, so grey never exceeds 255 and fits a byte.
+        // Channels 10, 20 and 31 give 61 / 3 = 20.
+        const auto grey = static_cast<std::uint8_t>((unsigned{image[0]} + image[1] + image[2]) / 3);
         // A white image pixel keeps the destination and a black one paints the plain colour.
-        const unsigned blue = Blend(grey, destination[0], colour.c[0]);
-        const unsigned green = Blend(grey, destination[1], colour.c[1]);
-        const unsigned red = Blend(grey, destination[2], colour.c[2]);
-        StorePixel<DestBytes>(destination, blue, green, red);
+        const ColourBytes weight{grey, grey, grey};
+        StorePixel<DestBytes>(destination, BlendPixel(weight, LoadPixel(destination), LoadPixel(colour.c)));
     }
 }
 
@@ -62,17 +77,14 @@
 template <int ImageBytes, int DestBytes>
 void MaskColourRow(const std::uint8_t* image, std::uint8_t* destination, std::int32_t width, ChannelWeights colour) {
     for (std::int32_t x = 0; x < width; ++x, image += ImageBytes, destination += DestBytes) {
-        const unsigned blue = Blend(colour.c[0], destination[0], image[0]);
-        const unsigned green = Blend(colour.c[1], destination[1], image[1]);
-        const unsigned red = Blend(colour.c[2], destination[2], image[2]);
-        StorePixel<DestBytes>(destination, blue, green, red);
+        StorePixel<DestBytes>(destination, BlendPixel(LoadPixel(colour.c), LoadPixel(destination), LoadPixel(image)));
     }
 }
 
 // Counts bytes, not pixels, and clears no fourth byte. The SSSE3 kernel hands over its tail here,
 // which may start inside a pixel: 7 pixels are 21 bytes, 16 done in a block and 5 here.
 void MaskBytes(const std::uint8_t* image, const std::uint8_t* mask, std::uint8_t* destination, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) destination[i] = static_cast<std::uint8_t>(Blend(mask[i], destination[i], image[i]));
+    for (std::size_t i = 0; i < bytes; ++i) destination[i] = Blend(mask[i], destination[i], image[i]);
 }
 
 void CopyRow24To24Bytes(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
